When a download fails because its file can't be created, finished or moved into place, the user learns only that it cannot be written to disk. LastDownloadDetail should then give the operating system's reason, such as a full disk or missing permission, so the user knows what to fix.

Four steps here can fail on the local file: `open`, `fdopen`, `fclose` and `rename`. Each one yields `kDownloadFileError`, and none puts anything in `t_lastDetail`. The system leaves the precise cause in `errno`, but it is dropped. A tool that reports a failed download reads both the result and LastDownloadDetail, so for a network failure it can give a specific reason, while for a disk failure it has only the general one.

`t_lastDetail` is the natural place for the reason, because it already carries the explanation that goes with a result. Separate result codes for a full disk or a denied permission would need new public constants, and callers would have to learn them. I prefer a small helper that stores the text for `errno` and returns `kDownloadFileError`, so the result codes stay the same. `std::generic_category().message` turns the number into text without any table of our own. The comment on `t_lastDetail` speaks only of the transport, so it has to mention the system's reason too. The public description of LastDownloadDetail has the same narrow wording and deserves a follow-up.

The order of calls matters. After a failed `fdopen`, `close` and `unlink` may overwrite `errno`, so the reason must be taken before that cleanup. The same holds for the `unlink` after a failed `rename`. If the transfer itself has failed, its own detail must survive a later `fclose` error; the existing `result == 0` test already ensures that, since the helper runs only when the transfer succeeded.

Take a target in a folder that does not exist. `open` fails with `ENOENT`, and today the caller gets `kDownloadFileError` with no reason recorded by this code. With the helper the result is the same and the detail is "No such file or directory" on Linux. If the disk fills up when `fclose` flushes the last bytes, the detail becomes "No space left on device". A test should use the missing folder, checking both the unchanged result and a detail equal to the system's message for `ENOENT`. A second case, with an existing directory as the target, would cover the `rename` step.

@@ -1,8 +1,10 @@
 #include "platform/Download.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/CurlPluginTable.h"
@@ -28,11 +30,20 @@
 
 thread_local DownloadObserver t_observer;
 
-// What the transport said about the last transfer on this thread: the
-// HTTP status of a refusal, or libcurl's own words for a failure.
+// Why the last download on this thread failed: the HTTP status of a
+// refusal, libcurl's own words for a failure, or the system's reason when
+// the file could not be written.
 thread_local std::string t_lastDetail;
 
 thread_local HRESULT t_lastResult = 0;
+
+// The result for a file call that has just failed, with the system's reason
+// as the detail. Call it before any cleanup, which may change errno.
+HRESULT FileError()
+{
+    t_lastDetail = std::generic_category().message(errno);
+    return kDownloadFileError;
+}
 
 }  // namespace
 
@@ -95,12 +106,13 @@
 
     std::string partial = PartialNameFor(target);
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return kDownloadFileError;
+    if (fd < 0) return FileError();
     FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
+        HRESULT failure = FileError();
         ::close(fd);
         ::unlink(partial.c_str());
-        return kDownloadFileError;
+        return failure;
     }
 
     TransferRequest request;
@@ -110,8 +122,8 @@
     request.cancelled = &g_cancelled;
     request.observer = &t_observer;
     HRESULT result = transport->transfer(request, t_lastDetail);
-    if (std::fclose(file) != 0 && result == 0) result = kDownloadFileError;
-    if (result == 0 && std::rename(partial.c_str(), target.c_str()) != 0) result = kDownloadFileError;
+    if (std::fclose(file) != 0 && result == 0) result = FileError();
+    if (result == 0 && std::rename(partial.c_str(), target.c_str()) != 0) result = FileError();
     if (result != 0) ::unlink(partial.c_str());
     return result;
 }
